The scan that decides whether a payload's text is already compact repeats itself. The checks for `true`, `false` and `null` are three copies of the same steps, each with its own hand-counted word length and skip distance, and the range of decimal digits is spelled out again in the number check and in the hex digit helpers. A slip in one copy would make the scan misjudge a text. Please state the three words and the digit range once each, and let the skip distance follow from the word itself. Which texts are accepted must not change.

The switch in the scan handles `true`, `false` and `null` in three separate cases that differ only in their constants. Each case takes a piece of fixed length from the text, compares it with the word, returns false on a mismatch, and otherwise moves `i` to the last letter of the word. The lengths are 4, 5 and 4, and the skips are 3, 4 and 3. All six numbers are really properties of the three words, yet they are typed by hand beside them.

That is correct today, but it is fragile. If the skip for `false` were 3 instead of 4, the scan would go on at the letter `e`, reach the `default` branch and refuse a good text, because `e` is not a digit. A wrong piece length would make the comparison fail for every text that holds the word. Neither slip would break compilation. The workspace load uses the result of this check to decide whether the text it read can be kept, so a false refusal would probably show up only as extra serialising at the next save, which is easy to miss.

The decimal digit range has the same trouble on a smaller scale. `isHexDigit` writes it as a pair of comparisons, and `hexValue` relies on its upper bound. The number branch writes it twice more, once negated to refuse a token that does not start with a digit and once in the loop that runs over the digits. The negated form with `||` is the one that takes a second look to read correctly.

For the words I put the three spellings in one array, `kWords`, next to the key lists, and add a helper, `wordLength`, which returns the size of the word at the start of the rest of the text, or zero when none of the three is there. Zero for a refusal is a convention this code already has, since `writerEscapeLength` reports an escape the writer would not use in the same way. The three cases then become one, which returns false on zero and otherwise adds `length - 1` to `i`, so the skip can no longer disagree with the word.

I considered keeping three cases that only choose the expected word, with a shared comparison after them. That still pairs each first letter with its word by hand and needs a variable that lives outside the cases. Dropping the case labels and trying the words in `default` would also work, but it would mix two kinds of token in the branch that deals with numbers. Keeping `t`, `f` and `n` as labels on one shared case leaves the switch readable as a list of what may appear outside strings.

Take a text in which `true,` begins at index 10. At present `substr(10, 4)` equals `"true"`, `i` becomes 13, and the loop's own step moves it to the comma at 14. With the helper, `wordLength` returns 4, `i` grows by 3 to 13, and the next character looked at is the same comma. For `false` at index 10 both forms leave `i` at 14, the position of its last letter.

The cut-off word deserves care, because the present comment explains why it is safe. If the text ends in `tru`, `substr(i, 4)` gives three characters, which compare unequal to `"true"`, and the scan returns false. In the new form `starts_with` is false for a view shorter than the word, so `wordLength` returns zero and the scan returns false as well. Nothing reads past the end in either form. The comment moves to the helper, where that reasoning now belongs. The helper tries all three words whatever the first letter is, but a word with another first letter cannot match, so this accepts nothing new.

For the digits I add `isDigit` and use it in `isHexDigit`, `hexValue` and both tests of the number branch. I prefer a small function here to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values, and the bytes of UTF-8 text can be negative. In the number branch, `j >= n` and `j < n` stay in front of the digit tests, so `text[j]` is still read only within the text. A lone `-` at the end still fails on `j >= n`, and a space still fails for not being a digit. `hexValue` gives 9 for `'9'` and 10 for `'a'`, as before.

`wordLength` takes `text.substr(i)`, which is a view, so nothing is copied. The extra work is at most two failed prefix comparisons per word, and I expect that to be negligible beside the rest of the scan. `starts_with` on a string view needs C++20, which the defaulted comparisons in the model headers already require, and no new include is needed.

No result changes, so the existing tests of the payload text should pass as they stand. What they ought to pin down is a payload holding `true`, `false` and `null` that is accepted, and the same payload with a space after one of those words, which is refused because the space reaches the number branch. I would check that both exist. A cut-off word cannot come from a text that has been parsed, so it stays a safeguard in the scan.

@@ -24,13 +24,31 @@
 constexpr std::array<std::string_view, 3> kRangeKeys = {"start", "end", "mask"};
 constexpr std::array<std::string_view, 3> kItemKeys = {"id", "text", "isChecked"};
 
+// The words JSON has outside strings.
+constexpr std::array<std::string_view, 3> kWords = {"true", "false", "null"};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Upper-case digits are refused on purpose, since the writer uses lower case.
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || (c >= 'a' && c <= 'f');
 }
 
 int hexValue(char c) {
-    return c <= '9' ? c - '0' : c - 'a' + 10;
+    return isDigit(c) ? c - '0' : c - 'a' + 10;
+}
+
+// The length of the word at the start of `rest`, or zero when none of kWords is there. A word cut
+// off by the end of the text matches none of them, so it fails without reading past the end.
+std::size_t wordLength(std::string_view rest) {
+    for (const std::string_view word : kWords) {
+        if (rest.starts_with(word)) {
+            return word.size();
+        }
+    }
+    return 0;
 }
 
 // Whether writing the value read from `text` compactly gives `text` again, leaving aside members
@@ -73,30 +91,21 @@
         case ',':
             break;
         case 't':
-            // At the end of the text substr gives a shorter piece, which compares unequal, so a
-            // cut-off word fails without reading past the end.
-            if (text.substr(i, 4) != "true") {
-                return false;
-            }
-            i += 3;
-            break;
         case 'f':
-            if (text.substr(i, 5) != "false") {
-                return false;
-            }
-            i += 4;
-            break;
-        case 'n':
-            if (text.substr(i, 4) != "null") {
-                return false;
-            }
-            i += 3;
-            break;
+        case 'n': {
+            // Stops on the last letter, as the loop's step then moves past the word.
+            const std::size_t length = wordLength(text.substr(i));
+            if (length == 0) {
+                return false;
+            }
+            i += length - 1;
+            break;
+        }
         default: {
             // White space lands here as well and fails for not being a digit.
             const bool negative = c == '-';
             std::size_t j = negative ? i + 1 : i;
-            if (j >= n || text[j] < '0' || text[j] > '9') {
+            if (j >= n || !isDigit(text[j])) {
                 return false;
             }
             // "-0" reads as the integer 0, which is written "0".
@@ -104,7 +113,7 @@
                 return false;
             }
             const std::size_t first = j;
-            while (j < n && text[j] >= '0' && text[j] <= '9') {
+            while (j < n && isDigit(text[j])) {
                 ++j;
             }
             // Refuses leading zeros such as "007" and the forms "1.5" and "1e3"; a single "0"
